In views that can select several places, moving a player loses the seat he leaves from the selection and can show him where only his new, empty seat was ticked. A move should keep showing exactly the players shown before, and keep a view of all eight places complete for later arrivals.

FollowInViews keeps the mask selections in step when a player changes places. Today it only acts when the bit of `from` is set: it clears that bit and sets the bit of `to`. It never considers whether `to` was already selected. A selection may contain places without a player, so that bit carries a choice of its own, and today a move either swallows it or hands it to the player who arrives.

Two inputs show this for a move from 3 to 5. With 0x1FE, which selects places 1 to 8, the present line gives 0x1F6: bit 3 is gone and bit 5 was already set, so somebody who later sits down at place 3 is missing from a view that was meant to show everybody. With 0b100000, where only the empty place 5 is selected, the condition fails and the mask stays as it is, so the view starts to show the mover although nobody chose him. If the two bits are exchanged instead, 0x1FE stays 0x1FE, and 0b100000 becomes 0b1000, which is the place that is now empty. The ordinary case, 0b1000, still becomes 0b100000.

I considered simply leaving the bit of `from` set whenever `to` is selected too, but that would not help the second case. Checking Table.TakenPlaces here is also unattractive, because the result would depend on whether the caller updates the table before or after this call. The exchange needs only the mask. Both bits have to be read before either is written, otherwise the first write would spoil the second test.

The rail also calls this with `to` 0 when a player leaves. Then `after` is 0, its test is always false, and the bit of `from` is just cleared, as now. Bit 0 is not touched for places 1 to 8, so WholeTable survives, and equal `from` and `to` change nothing. The values that hold a single place number have no second choice to preserve, so their rule stays. A test should pin down the three masks above for 3 to 5, a mask with neither bit set, and 0x1FE with `to` 0, which gives 0x1F6.

@@ -79,14 +79,22 @@
 }
 
 void FollowInViews(int from, int to) {
-  // With `to` 0 the new bit is 0, because 1u << 0 would be WholeTable; so from 3 to 5 turns 0b1000
-  // into 0b100000, and from 3 to 0 just clears bit 3.
+  // A move exchanges the bits of the two places, so that the place he leaves is selected afterwards
+  // if the one he takes was selected before: from 3 to 5 turns 0b1000 into 0b100000 and 0b100000
+  // into 0b1000, and a selection of all eight places stays complete.
+  // With `to` 0 the new bit is 0, because 1u << 0 would be WholeTable; so from 3 to 0 just clears
+  // bit 3.
   const PlaceSelection before = 1u << from, after = to == 0 ? 0 : 1u << to;
   for (PlaceSelection* selection :
        {&ViewSelections.BetResultsPlayer, &ViewSelections.BetTrendsPlayer,
         &ViewSelections.HandsPlayer, &ViewSelections.SummaryPlayer,
         &ViewSelections.RollTotalsPlayer}) {
-    if ((*selection & before) != 0) *selection = (*selection & ~before) | after;
+    // Both are read before the mask changes.
+    const bool showedPlayer = (*selection & before) != 0;
+    const bool hadNewPlace = (*selection & after) != 0;
+    *selection &= ~(before | after);
+    if (showedPlayer) *selection |= after;
+    if (hadNewPlace) *selection |= before;
   }
   ChosenPlaces& chosen = GameViews.Players;
   // These hold a single place number, not a mask, so they are replaced outright; a `to` of 0
